Tool buttons of an action decide once, when they are made, whether they blink. If the action gets its "blink" property after a tool bar already shows it, that button stays still, while a button made later blinks. If the action loses the property, a blinking button carries on with each beat.

A tool button should follow the action's present state from the next beat on. It should start blinking with the action's current icon and style sheet. When it stops, it should show the plain icon again. Otherwise one action can look urgent in one bar and idle in another.

The blink decision sits in the code that makes the tool button. It reads the action's "blink" property, and only if that property is valid does it copy the value to the button, connect signalInvertBlinkProperty to the button's slot and store the two icons, "defaultIcon" and "blinkIcon". The comment there says plainly that a property given later does not make an existing button blink. The action's own slotInvertBlinkProperty() only emits the signal, so a button that was never connected hears nothing.

This matters because one action can be shown in several places at once, and its state can change after the first button exists. A screen object probably receives "blink" whenever its attributes ask for it, which need not be before a tool bar has requested its widget. The opposite direction has the same gap: nothing disconnects a button when the action's property goes away, so it keeps reacting to each beat.

The natural place to correct this is the beat itself. ZAVAction::slotInvertBlinkProperty() is called by the blink timer, and createdWidgets(), which slotReceivedPixmap() already uses to reach the buttons, gives the widgets to compare. Before the signal goes out, I check whether each ZAVToolButton has a valid "blink" property and whether the action has one. Where the two agree, nothing is touched, so a steady state costs one property lookup per button.

An alternative is to react to the property change at once, by overriding event() and watching for dynamic property changes. That needs a new declaration in the class, and it would run in the middle of attribute handling, possibly before the style sheet text is complete. Waiting for the beat avoids both. The delay is at most one beat, and a button cannot show a blink phase before a beat anyway.

Joining needs the same steps as creation, so I put them in one helper, startBlinking(), and call it from both places. It copies the phase, stores the icons and makes the connection. The connection is unique, because a button whose own "blink" property was cleared from outside would otherwise be connected twice and flip twice per beat, which looks like no blinking at all. Storing the two icons becomes a helper of its own, since slotReceivedPixmap() renews the same pair when a picture arrives.

The style sheet has to come along too. A button takes the action's "css" property when it is made, and ZAVObject keeps blink rules for non-widget objects in that property. A button made earlier therefore holds a sheet without the rules that select on "blink", and the property alone would change nothing for a button without a picture. So a button that joins or leaves receives the present "css" again and is polished, through the same small helper that creation uses. This replaces a sheet that other code set directly on the button, but only at the moment the blink state changes.

Leaving is more than disconnecting. The button may be in its faded phase, so stopBlinking() clears the three dynamic properties and then sets the action's icon. Clearing "blink" also keeps slotReceivedPixmap() from renewing icons on a button that no longer blinks. The loop runs before the emit, so a button that leaves does not take part in that beat, and one that joins does.

Take an action with an icon and no "blink", shown in a tool bar, that is then given "blink" with the value false. Under the present lines the next beat emits the signal, the button has no connection, and its "blink" stays invalid. Under the new lines the button first gets false and its two icons, then the signal flips it to true and it shows the faded icon. If the action's property is now cleared, the present code would flip a button that was connected when it was made from true to false on the next beat and go on from there. The new code leaves the button with no "blink" property and the plain icon on that beat and all later ones.

Buttons made while the property is already valid behave as before, because creation performs the same steps with the same values. Widgets that are not a ZAVToolButton are skipped by the cast. An action without a picture stores two null icons, as it does today, and blinks through its style sheet.

A test should request a tool bar widget first, set "blink" on the action afterwards, call the slot once and expect the button's "blink" to be true and its "blinkIcon" not null. It should then call the slot again and expect false, since each beat flips the phase once. A last step should clear the action's property, call the slot, and expect an invalid "blink" on the button and the action's icon back in place. Setting "css" together with the property and comparing the button's style sheet covers the remaining part.

@@ -54,6 +54,42 @@
     // The painter has to release the pixmap before QIcon copies it.
     painter.end();
     return QIcon(faded);
+}
+
+// Stores the two icons a blinking tool button swaps. The faded one is prepared once here, so that a
+// beat only has to swap icons.
+void storeBlinkIcons(QWidget *button, const QIcon &icon)
+{
+    button->setProperty("defaultIcon", icon);
+    button->setProperty("blinkIcon", icon.isNull() ? QIcon() : fadedIcon(icon));
+}
+
+void startBlinking(const ZAVAction *action, ZAVToolButton *button)
+{
+    button->setProperty("blink", action->property("blink"));
+    storeBlinkIcons(button, action->icon());
+    // Unique: a second connection would flip the button twice on each beat.
+    QObject::connect(action, &ZAVAction::signalInvertBlinkProperty, button,
+                     &ZAVToolButton::slotInvertBlinkProperty, Qt::UniqueConnection);
+}
+
+void stopBlinking(const ZAVAction *action, ZAVToolButton *button)
+{
+    QObject::disconnect(action, &ZAVAction::signalInvertBlinkProperty, button,
+                        &ZAVToolButton::slotInvertBlinkProperty);
+    // An invalid value removes a dynamic property.
+    button->setProperty("blink", QVariant());
+    button->setProperty("defaultIcon", QVariant());
+    button->setProperty("blinkIcon", QVariant());
+    // The button may have been in its faded phase.
+    button->setIcon(action->icon());
+}
+
+void applyStyle(QWidget *button, const QString &css)
+{
+    button->setStyleSheet(css);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
 }
 
 } // namespace
@@ -270,8 +306,7 @@
     for (QWidget *button : buttons) {
         if (!button->property("blink").isValid())
             continue;
-        button->setProperty("defaultIcon", icon);
-        button->setProperty("blinkIcon", icon.isNull() ? QIcon() : fadedIcon(icon));
+        storeBlinkIcons(button, icon);
     }
     setReadyToUse(this, true);
 }
@@ -393,9 +428,23 @@
 }
 
 // Relays the beat to the tool buttons made by createWidget(); the phase is kept by each button,
-// not by the action.
+// not by the action. Before that, buttons whose blinking differs from the action's present "blink"
+// property join in or drop out.
 void ZAVAction::slotInvertBlinkProperty()
 {
+    const bool blinking = property("blink").isValid();
+    const QList<QWidget *> widgets = createdWidgets();
+    for (QWidget *widget : widgets) {
+        auto *button = qobject_cast<ZAVToolButton *>(widget);
+        if (!button || button->property("blink").isValid() == blinking)
+            continue;
+        if (blinking)
+            startBlinking(this, button);
+        else
+            stopBlinking(this, button);
+        // The rules for blinking may have come into "css" after the button was made.
+        applyStyle(button, property("css").toString());
+    }
     emit signalInvertBlinkProperty();
 }
 
@@ -411,24 +460,16 @@
     if (inArea || parent->inherits("ZAVMenuView"))
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    // Read at creation: a "blink" property given to the action later does not make an existing
-    // button blink.
-    const QVariant blink = property("blink");
-    if (blink.isValid()) {
-        button->setProperty("blink", blink);
-        connect(this, &ZAVAction::signalInvertBlinkProperty, button, &ZAVToolButton::slotInvertBlinkProperty);
-        button->setProperty("defaultIcon", icon());
-        // The faded icon is prepared once here, so that a beat only has to swap icons.
-        button->setProperty("blinkIcon", icon().isNull() ? QIcon() : fadedIcon(icon()));
-    }
+    // A "blink" property given to the action later reaches the button with the next beat, in
+    // slotInvertBlinkProperty().
+    if (property("blink").isValid())
+        startBlinking(this, button);
     button->setProperty("NodeName", getNodeName());
     button->setProperty("Namespace", getNamespace());
     button->setProperty("VOG:DontSetTransparentForMouseEvents", true);
     // Set after the dynamic properties, so that rules selecting on them apply from the first
     // drawing.
-    button->setStyleSheet(property("css").toString());
-    button->style()->unpolish(button);
-    button->style()->polish(button);
+    applyStyle(button, property("css").toString());
     // A tool button normally takes focus by Tab; here it takes it by a click and Tab passes it
     // over.
     if (inArea)
